A download from the same origin as its page sends the page's full URL as Referer, however long it is. Browsers reduce a referrer longer than 4096 characters to the origin, and some servers refuse oversized headers. Downloads should do the same, so that they behave like the browser.

When the source and the request share an origin, `referer_for` returns whatever `without_credentials_and_fragment` builds, with no look at its length. A page that keeps its state in the query, such as a search or report view, can have a URL of many thousands of characters, and all of it goes into the Referer. The Referrer Policy that browsers follow has a limit here: a serialized referrer longer than 4096 characters is replaced by its origin. A server with tight header limits could therefore refuse our download, although the same link works in a browser.

I measure the string after credentials and fragment are left out, because that is the text that would be sent. A long fragment alone must not cost the page its full referrer. Truncating the URL at the limit would be worse than falling back, since it names a page that does not exist and may cut a percent escape in half. Dropping the Referer altogether would break servers that check only the origin. The function already ends by returning the origin plus "/", so the overlong case can simply fall through to that return. The https-to-http check in between cannot catch it, because equal origins imply equal schemes.

Take an https page whose origin is 20 characters long and whose path and query together have 5000, with a download from the same origin. Today the Referer has 5020 characters; with the limit it is the origin and "/", 21 characters. If path and query have 4076 characters, the total is exactly 4096, and the full URL is sent both before and after.

Cross-origin requests already get the origin alone or, from https to http, nothing, so they need no change. A test should pin down a same-origin source of exactly 4096 characters, one of 4097, and a short source with a very long fragment, which keeps its path and query. The comment on `download_request_headers` in the header promises the whole source for the same origin, so it deserves a mention of the limit as a follow-up.

@@ -8,8 +8,14 @@
 #include "shell/window.hpp"
 #include "util/url.hpp"
 
+#include <cstddef>
+
 namespace quor::invoke {
 namespace {
+
+// The longest referrer sent in full, as the Referrer Policy of browsers has it; a longer one is
+// reduced to its origin. Servers tend to refuse requests with oversized header fields.
+constexpr std::size_t k_max_referrer_length = 4096;
 
 bool is_http_scheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https";
@@ -30,8 +36,13 @@
     if (!is_http_scheme(source->scheme()) || !is_http_scheme(request_url.scheme())) {
         return std::nullopt;
     }
-    // Same origin: the full URL without credentials or fragment.
-    if (source->origin() == request_url.origin()) return without_credentials_and_fragment(*source);
+    // Same origin: the full URL without credentials or fragment, unless that is too long. Then
+    // only the origin is sent, as across origins; the schemes are equal, so the check for https
+    // to http below does not apply.
+    if (source->origin() == request_url.origin()) {
+        std::string full = without_credentials_and_fragment(*source);
+        if (full.size() <= k_max_referrer_length) return full;
+    }
     // From https to http nothing is sent.
     if (source->scheme() == "https" && request_url.scheme() == "http") return std::nullopt;
     // The origin is written with an ASCII (punycode) host already.
